Exporting a BLOB field with blobToFile for a record that no longer exists succeeds and replaces the target file with an empty one, so a good copy can be lost. Refuse with a StoreError naming the file. Existing records with empty fields must still give an empty file.

blobToFile decides whether there is anything to copy from one test, blobLength(db, table, field, rowId) > 0. blobLength answers 0 for an empty or NULL field, but it also answers 0 when no row has that rowid. The second case therefore takes the path meant for the first: the copy is skipped and the empty QSaveFile goes on to its commit. The caller sees success, and whatever stood at path is replaced. The backup code exports the Kopia field to a path by a record's rowId, so a record deleted in the meantime would probably leave an empty archive there.

The distinction belongs in blobToFile. Making blobLength throw for a missing row would change its result for its other callers, and its declaration promises a plain size. Opening the blob unconditionally would not work either, because sqlite3_blob_open refuses a NULL value, and such a field must still produce an empty file. A small lookup by rowid, recordExists, separates the two cases. It runs only when the length is 0, so a field with contents costs no extra query. Asking after the length also means that a record deleted before the length is read is still noticed.

Suppose kopia.zip exists and row 7 of the table has been deleted. At present the length is 0, the condition is false, and kopia.zip ends up with 0 bytes. With the check, stored is 0 and recordExists returns false, so a StoreError says that kopia.zip cannot be written because the record no longer exists. The exception leaves before the commit, so QSaveFile drops its temporary file and the old kopia.zip stays. If row 7 exists with a NULL field, stored is also 0, but recordExists returns true and the result is an empty file, as today.

An SQLite failure during the lookup must not pass for a missing record, so any step result other than SQLITE_ROW or SQLITE_DONE goes to db.fail. A test should export a missing rowid over a file with known contents, expect StoreError and compare the contents afterwards. A second test should export an existing record with an empty field and expect a file of 0 bytes.

@@ -44,6 +44,18 @@
     return BlobHandle(blob);
 }
 
+// Tells a record that is gone from one whose field is empty: blobLength gives 0 for both.
+bool recordExists(Database& db, const TableDef& table, int64_t rowId)
+{
+    sqlite3_stmt* stmt = db.statement(QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = ?1").arg(table.name));
+    StatementScope scope(stmt);
+    sqlite3_bind_int64(stmt, 1, rowId);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db.fail(QStringLiteral("Nie można odczytać tabeli %1").arg(table.name));
+    return rc == SQLITE_ROW;
+}
+
 } // namespace
 
 qint64 blobLength(Database& db, const TableDef& table, const QString& field, int64_t rowId)
@@ -69,8 +81,13 @@
     // leaves any existing file untouched.
     if (!out.open(QIODevice::WriteOnly))
         throw StoreError(QStringLiteral("Nie można utworzyć pliku %1: %2.").arg(path, out.errorString()));
+    const qint64 stored = blobLength(db, table, field, rowId);
+    // Without its record there is nothing to copy, and an empty file must not replace `path`.
+    if (stored == 0 && !recordExists(db, table, rowId))
+        throw StoreError(
+            QStringLiteral("Nie można zapisać pliku %1: rekord tabeli %2 już nie istnieje.").arg(path, table.name));
     // An empty or NULL field is never opened as a blob and produces an empty file.
-    if (blobLength(db, table, field, rowId) > 0) {
+    if (stored > 0) {
         BlobHandle blob = openBlob(db, table, def, rowId, false);
         const qint64 size = sqlite3_blob_bytes(blob.get());
         QByteArray piece;
